The RichText tests leave much of the documented tag format unchecked. Only a few of the documented colour names are ever tried, so a dropped or misspelt one would go unnoticed until a text showed its tag on screen. Please cover every documented name, in lower case, upper case and quotes, both as a bare value and inside a tag. Also cover deeper nesting, neighbouring coloured stretches, four-byte characters, foreign markup inside a coloured stretch, and values with too many hex digits or stray quotes. The behaviour of RichText itself must not change.

RichText has two entry points. `Parse` turns marked-up text into plain text plus coloured runs, and `ParseColor` turns a tag's value into a colour or nothing. The tests drive both from tables of literal cases. That form is good, but the rows stop short of what the header promises, and the header is what the authors of texts rely on.

The largest gap is the list of names. The header documents 23 of them, from aqua to yellow, and says that any case is accepted. The `ParseColor` table checks a few names against exact channel values, such as "\"orange\"", and nothing goes through the whole list. If teal vanished from the lookup, these tests would still pass, and a text with a teal tag would show the raw tag to the player, because an unknown name leaves its tag literal.

The obvious way to close this gap is a table row with channel values for each name. I decide against it, because the header gives names without values. I would have to guess the numbers for brown or lightblue, and a test should not rest on a guess. Instead I keep the names in one array, `kColourNames`, and check properties that follow from the documentation: the name is known, its spelling in capitals means the same colour, and a tag with that name colours its text with that same colour.

The reference for each name is therefore what `ParseColor` returns for the lower-case spelling. This has a limit that I accept: a wrong shade of teal would pass, as long as it is the same wrong shade everywhere. The exact values that the existing table pins stay pinned there. The new test is about the completeness of the list and about agreement between the two functions.

For each name I try three spellings: as documented, in capitals, and in capitals inside double quotes. For teal these are teal, TEAL and "TEAL" with its quotes. Each goes through `ParseColor` and then through `Parse` as the value of a tag around a single x. The plain text must be "x", with exactly one run from 0 to 1 in the reference colour. A small `Upper` helper built on `std::toupper` produces the capitals, so `<cctype>` is needed, and the character is cast to `unsigned char` first, as that function requires.

Nesting is the second gap. The present nested case has one colour inside another, and the runs 1-2, 2-3 and 3-4 show the outer colour resuming after the inner one. A parser that remembers just one outer colour would satisfy that. With red around lime around blue, over the letters a to e, the expected runs are red 0-1, lime 1-2, blue 2-3, lime 3-4 and red 4-5. After two closes a parser with a single remembered colour has lost red, so the last run goes wrong.

Three flatter shapes belong next to it. When an inner tag opens directly after the outer one, the outer colour has no text of its own yet, so "ab" must give lime 0-1 and red 1-2 without an empty red run in front. Two neighbouring stretches in different colours must give 0-1 and 1-2. Two red stretches with a plain b between them must stay apart as 0-1 and 2-3. I deliberately leave out two directly adjacent stretches of the same colour, because the header does not say whether they merge.

Character counting is the third gap. The present multibyte row uses \u00e9, \u3042 and \u3044, which take two or three bytes in UTF-8, and it expects the run 1-3. That rules out byte indices but not UTF-16 units, since each of those characters is also a single unit. With \U0001F600 in front of a red stretch that holds \U0001F601 and x, code point counting gives 1-3, while UTF-16 counting would give 2-5. The header promises code point indices, so 1-3 is the right expectation.

The existing row for bold markup shows that a foreign tag stays literal when it stands alone. Inside a coloured stretch it also has to count towards the run. For a red stretch around a<b>b</b>, followed by a plain c, the literal text inside is nine characters long, so the run must be 0-9 and the c stays outside it. This also checks that the closing b tag is not mistaken for the end of the colour.

For `ParseColor`, the refused hex values in the table are too short: "#" and "#FFF". A parser that reads six digits and ignores the rest would pass those, and it would turn "#FF80004" into an opaque orange. Seven and nine digits are therefore both expected to be refused, as are "FF8000" without its hash sign, an empty pair of quotes, a closing quote without an opening one, and a leading space. On the accepted side I want mixed-case digits and a quoted eight-digit value, with the channels 1, 128/255, 0 and 64/255 for the latter.

The rest follows the file's conventions. The parse rows need lime several times, so it becomes a local constant beside `red`. In the loop over the names I use ASSERT before dereferencing an optional or indexing `runs`, and SCOPED_TRACE names the failing colour and spelling. The comment at the top of the file describes what the tests do, so it should mention the pass over the documented names as well.

All of these expectations come from the header's description or from behaviour that the existing rows already fix, so I expect them to hold for the parser as it stands. Its source still has to be checked if one does not. The array of names also becomes a second copy of the header's list, and whoever documents a new name has to extend it. I accept that, because a list taken from the implementation could not reveal a name that is missing there.

@@ -1,12 +1,14 @@
 /*
  * Feeds marked-up strings to RichText::Parse and compares the plain text and coloured runs it
- * returns, then checks the colour values that ParseColor accepts. Tags are removed when they pair
- * up and name a known colour; otherwise they stay in the text. Runs index the plain text left
- * after that removal and count characters, not bytes.
+ * returns, then checks the colour values that ParseColor accepts and takes every documented colour
+ * name through both functions. Tags are removed when they pair up and name a known colour;
+ * otherwise they stay in the text. Runs index the plain text left after that removal and count
+ * characters, not bytes.
  */
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,27 @@
 using engine::Color;
 using engine::RichText;
 
+// The names that RichText.h documents, in its order. A name added there belongs here too.
+constexpr const char* kColourNames[] = {
+    "aqua",  "black",  "blue",      "brown", "cyan",    "darkblue", "fuchsia", "green",
+    "grey",  "gray",   "lightblue", "lime",  "magenta", "maroon",   "navy",    "olive",
+    "orange", "purple", "red",      "silver", "teal",   "white",    "yellow",
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Nested tags come out as flat runs that do not overlap: the outer colour splits around the inner
 // one, giving 1-2, 2-3 and 3-4 for b, c and d. A closing tag pairs with the nearest open one. With
 // two opening tags and one close, the outer tag therefore stays as 11 literal characters and the
 // run is 11-12.
 TEST(RichText, PairedColourTagsColourTheirTextAndEverythingElseStaysLiteral) {
     const Color red{1, 0, 0, 1};
+    const Color lime{0, 1, 0, 1};
     const Color half{1.0f, 0x80 / 255.0f, 0.0f, 0x40 / 255.0f};
     // The range is half open: {0, 4} covers the four letters of LOST.
     struct Run {
@@ -39,6 +56,14 @@
          {{1, 2, {1.0f, 0x80 / 255.0f, 0.0f, 1.0f}},
           {2, 3, half},
           {3, 4, {1.0f, 0x80 / 255.0f, 0.0f, 1.0f}}}},
+        // Each close returns to the colour around it, however deep the nesting.
+        {"<color=red>a<color=lime>b<color=#0000FF>c</color>d</color>e</color>",
+         "abcde",
+         {{0, 1, red}, {1, 2, lime}, {2, 3, {0, 0, 1, 1}}, {3, 4, lime}, {4, 5, red}}},
+        // The outer colour has no text before the inner one, so it gets no empty run there.
+        {"<color=red><color=lime>a</color>b</color>", "ab", {{0, 1, lime}, {1, 2, red}}},
+        {"<color=red>a</color><color=lime>b</color>", "ab", {{0, 1, red}, {1, 2, lime}}},
+        {"<color=red>a</color>b<color=red>c</color>", "abc", {{0, 1, red}, {2, 3, red}}},
         {"<COLOR=red>x</color>", "<COLOR=red>x</color>", {}},
         {"<color=Red>x</color>", "x", {{0, 1, red}}},
         {"<color=blurple>x</color>", "<color=blurple>x</color>", {}},
@@ -50,6 +75,10 @@
         {"<color=red><color=red>a</color>", "<color=red>a", {{11, 12, red}}},
         {"<color=red></color>empty", "empty", {}},
         {"\u00e9<color=red>\u3042\u3044</color>!", "\u00e9\u3042\u3044!", {{1, 3, red}}},
+        // Four bytes in UTF-8 and two units in UTF-16, but one character each.
+        {"\U0001F600<color=red>\U0001F601x</color>!", "\U0001F600\U0001F601x!", {{1, 3, red}}},
+        // Foreign markup stays literal inside a run and counts towards its length.
+        {"<color=red>a<b>b</b></color>c", "a<b>b</b>c", {{0, 9, red}}},
         {"a < b > c", "a < b > c", {}},
         {"<b>bold is no colour</b>", "<b>bold is no colour</b>", {}},
         {"", "", {}},
@@ -85,7 +114,16 @@
         {"#000000", true, {0, 0, 0, 1}},
         {"#FFFFFF00", true, {1, 1, 1, 0}},
         {"\"orange\"", true, {1, 165 / 255.0f, 0, 1}},
+        {"#fF8000", true, {1, 128 / 255.0f, 0, 1}},
+        {"\"#ff800040\"", true, {1, 128 / 255.0f, 0, 64 / 255.0f}},
         {"", false, {}},
+        {"\"\"", false, {}},
+        // One digit too many for each of the two lengths, then no hash sign.
+        {"#FF80004", false, {}},
+        {"#FF8000400", false, {}},
+        {"FF8000", false, {}},
+        {"red\"", false, {}},
+        {" red", false, {}},
         {"#", false, {}},
         {"#FFF", false, {}},
         {"\"red", false, {}},
@@ -102,4 +140,29 @@
     }
 }
 
+// The header gives the names without their values, so the lower-case spelling serves as reference:
+// capitals and quotes must not change the colour, and a tag must colour its text with it.
+TEST(RichText, EveryDocumentedNameColoursItsTextInAnyCase) {
+    for (const char* name : kColourNames) {
+        SCOPED_TRACE(name);
+        const auto expected = RichText::ParseColor(name);
+        ASSERT_TRUE(expected.has_value());
+        const std::string upper = Upper(name);
+        const std::string spellings[] = {name, upper, "\"" + upper + "\""};
+        for (const std::string& value : spellings) {
+            SCOPED_TRACE(value);
+            const auto color = RichText::ParseColor(value);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(*color, *expected);
+
+            const RichText rich = RichText::Parse("<color=" + value + ">x</color>");
+            EXPECT_EQ(rich.plain, "x");
+            ASSERT_EQ(rich.runs.size(), 1u);
+            EXPECT_EQ(rich.runs[0].begin, 0u);
+            EXPECT_EQ(rich.runs[0].end, 1u);
+            EXPECT_EQ(rich.runs[0].color, *expected);
+        }
+    }
+}
+
 } // namespace
